On a "su misura" step, the games of places can put the block just placed straight back up as the next one to place. Within a turn the conditions have not changed, so the child only repeats the last answer and practises nothing. On those steps the next block should be a different one, without ever making the game wait on an unlucky generator. Without such a step, the draws must stay as they are.

`NuovoBlocco` makes one call to `caso.BloccoCasuale()` and takes whatever comes out as `BloccoInAttesa`. Nothing compares it with the block that was waiting before, although `BloccoInAttesa` still holds that block at that point. There are 48 blocks, so a repeat is not frequent, but it happens. Within a turn the condition words stay put, so the same block leads to the same place. On a "su misura" step this matters more, because the weights change with every answer, and a repeated answer probably counts as fresh evidence about an attribute when it is only an echo.

I limit the rule to `SuMisura()`, which the base class already offers. Every draw in these games is meant to follow the design, in the design's order, and a redraw consumes extra values from the generator. Applying it everywhere would shift each later draw after a repeat, for ordinary play and for any test that pins a sequence. Without a "su misura" step, `NuovoBlocco` therefore keeps its single `BloccoCasuale` call.

I compare whole blocks, not just the words of `Criterio1` and `Criterio2`. Refusing a block with the same asked words would make the game guessable: with a condition on size there are two words, so large and small would simply alternate. I also compare with `BloccoInAttesa` and not with the current block of `caso`. `ScegliCriterio` draws a reference block that is used only for its word, so by the first block of a turn the current block is no longer the one the child last placed. At the very first block `BloccoInAttesa` is empty, so it matches no drawn block and one draw is enough. Across turns the comparison still applies, which is welcome: with two conditions the new words usually come from the last block placed, and that block would trivially satisfy both.

The redraw needs a bound, since a generator that keeps returning the same value would otherwise loop forever. I stop at 8 draws and accept the last block even if it is still the same; with a uniform generator that is vanishingly rare. Suppose the waiting block is "triangolo rosso grande spesso" and the generator gives that block again, then "quadrato blu piccolo sottile". Today the red triangle waits again, on any step. With the new rule a "su misura" step shows the blue square after two draws, while other play still shows the triangle after one. With a generator fixed on the triangle, a "su misura" step draws it 8 times and then shows it.

The attribute words are read from `BloccoInAttesa` after the draw, and `IniziaTurno` runs after that, so the words match the accepted block and the timing starts once it is chosen. A test should pin the repeat-then-different sequence with and without `ImpostaSuMisura`, and check that a constant generator still lets `NuovoBlocco` return true.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The most blocks drawn for one that differs from the block just placed: a
+// generator that keeps giving the same block must not hold the game up.
+constexpr int MassimoEstrazioni = 8;
+
+// Draws a block other than precedente; after MassimoEstrazioni draws the
+// last one is kept, whatever it is. An empty precedente equals no drawn
+// block, so one draw is enough then.
+void EstraiDiversoDa(Estrazioni& caso, const Blocco& precedente)
+{
+    int estrazioni = 0;
+    do {
+        caso.BloccoCasuale();
+        ++estrazioni;
+    } while (caso.BloccoCorrente() == precedente && estrazioni < MassimoEstrazioni);
+}
+
+} // namespace
 
 int RegolePosti::PostoDelBlocco(const Blocco& blocco) const
 {
@@ -63,7 +83,14 @@
 {
     if (TurnoFinito())
         return false;
-    caso.BloccoCasuale();
+    // On a "su misura" step the block just placed does not come straight
+    // back: its answer would only repeat the last one. Whole blocks are
+    // compared, not the words asked, or the next place could be guessed.
+    // Elsewhere the draw is the design's, one block whatever it is.
+    if (SuMisura())
+        EstraiDiversoDa(caso, BloccoInAttesa);
+    else
+        caso.BloccoCasuale();
     BloccoInAttesa = caso.BloccoCorrente();
     // A kind of 0 (no second condition) has no word.
     Attributi[2] = BloccoInAttesa.parola(Criterio1);
